Commands that open an encrypted FILE take its password only as the text of `--password`. A script that keeps the password in a file has to pass it through the shell, where stray line-end or byte-order marks make a right password fail.

Please let these commands also accept `--password-file PATH`, which uses the first line of that file as the password, with `-` meaning standard input. Such marks should not count as part of the password. A file that cannot be read or gives no password should be reported as a bad argument, and combining the option with `--password` should be refused.

AddPasswordOption registers exactly one option, `--password`, and binds it to the caller's string. Whatever the shell hands over becomes the password, byte for byte. That is fine for someone typing a short password, but a script that keeps its password in a file has to get the text onto the command line first, and the tool gives it no help with that.

The usual bridge is a command substitution around `cat`, and it goes wrong in quiet ways. Take a file saved with Windows line ends that holds `secret` and a CR LF pair. The shell strips the final line feed but keeps the carriage return, so `--password` receives seven characters, `secret` followed by CR. That value goes to the library as it stands, and a document whose password is `secret` does not open. A UTF-8 byte order mark in front of the text does the same kind of damage at the other end, and a second line with a remark becomes part of the password.

AddPasswordOption is the right place for the new option, because the commands that take a password go through it: export, fill, info and the security commands all call it with their own string. If `--password-file` is registered there and writes into the same string, those commands gain it together, and the code that consumes the password does not have to know where it came from. The function keeps its signature, so the callers compile unchanged.

I considered letting `--password` itself take a file name behind a marker such as a leading `@`. That would change the meaning of a password that already starts with that character, and today such a password reaches the library untouched. A separate option has no such overlap. An environment variable is also possible through the parser, but it leaves the script with the same job of getting clean text out of the file.

The file is read when the parser runs the option's callback, through `add_option_function<std::string>`. By the time the command body runs, the string already holds its final value, which matters because the body probably uses or copies it straight away. The callback captures the caller's string by reference. The existing binding already requires that string to outlive the parse, so the callback adds no new lifetime condition.

Two small helpers in the unnamed namespace do the work. ReadPasswordFile opens the file in binary mode and takes one line with `std::getline`, so the line feed is dropped and later lines are ignored. CleanPasswordLine then removes a leading byte order mark and one trailing carriage return. For the file above, `secret` with CR LF gives the six characters `secret`. For a file holding the mark, then `abc`, a line feed and a remark, the result is `abc`. I remove nothing else: blanks at either end can belong to a password, so trimming them would make a right password fail. A password that really ends in a carriage return still has `--password`.

A first line that is empty after cleaning needs a decision. OpenDocument treats an empty password as none given, so passing it on would either lead to the message that a password is needed or, for a command that does not need the content, go unnoticed. Someone who names a password file clearly means to supply one, so I refuse it and say that there is no password on the first line. An empty file, a file with a blank first line and a standard input that is already at its end all take this path.

For failures I throw `CLI::ValidationError` with the option's name and a reason. Calling Fail would print a message but could not stop the parse from inside the callback. The cost is that an unreadable password file is treated as a wrong argument and not as a file problem; main probably maps every parse error to kExitUsage, which I still want to confirm. I think that is acceptable, since the PDF has not been touched at that point.

I do not borrow the regular-file test that the tool applies to its input document. A named pipe or a shell's process substitution is a sensible source for a password and would fail such a test. A directory needs no test of its own: on Linux the open may succeed, but the read then sets the stream's bad state, and that gives the message that the path cannot be read.

A path of `-` selects `std::cin`. Only one line is taken from it, so a command that also reads its data through `std::cin` finds the following lines still there. If both options are given there is no sensible precedence, so I let them exclude each other, which the parser reports by itself. The content is meant to be UTF-8, like the command line's, because TryPassword starts from UTF-8 and handles the Windows-1252 conversion; the help text says so.

Tests should open an encrypted file with a password file ending in LF, in CR LF and in nothing, and with a leading byte order mark. One case should have a second line that must be ignored, and one should keep a trailing blank. The refusals to pin are a missing path, a directory, an empty first line and both options together. A run through `-` completes the set, and a plain `--password` run should give what it gives today.

@@ -1,13 +1,16 @@
 /*
- * Shared helpers behind every command: error messages on stderr with the file exit code, trying a
- * password in two encodings, opening the input document with its checks, and the save-mode flags
+ * Shared helpers behind every command: error messages on stderr with the file exit code, the
+ * password options (given as text or read from a file), trying a password in two encodings,
+ * opening the input document with its checks, and the save-mode flags
  * and their resolution. OpenDocument runs its checks in order (file exists, is a regular file,
  * loads, password, then content readability when asked) and stops at the first failure with one
  * printed message. ChooseSaveMode must run on the selected document after it is loaded, since it
  * asks whether it is signed.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "CliCommand.h"
 
@@ -29,6 +32,44 @@
 constexpr int32_t kNotEncrypted = 0;
 constexpr int32_t kUnhandled = 2;
 
+// The option that names a password file, as the parser and the messages spell it, and the path
+// that stands for standard input there.
+constexpr const char* kPasswordFileOption = "--password-file";
+constexpr std::string_view kStandardInput = "-";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The password in the first line of a text file: without a byte order mark in front and without
+// the carriage return of a CR LF line end. Blanks stay, since a password may hold them.
+std::string CleanPasswordLine(std::string line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The password that the file at path (or standard input) gives; never empty. Runs while the
+// arguments are parsed, so a file that gives none is thrown as the parser's own error.
+std::string ReadPasswordFile(const std::string& path) {
+  const bool fromInput = path == kStandardInput;
+  const std::string source = fromInput ? "standard input" : path;
+  std::ifstream file;
+  if (!fromInput) {
+    // Not limited to regular files: a pipe is a good source too.
+    file.open(path, std::ios::binary);
+    if (!file) throw CLI::ValidationError(kPasswordFileOption, "cannot open " + source);
+  }
+  std::istream& in = fromInput ? std::cin : file;
+  // Only one line is taken, so standard input keeps the lines after it.
+  std::string line;
+  std::getline(in, line);
+  // A directory may open, but reading it fails.
+  if (in.bad()) throw CLI::ValidationError(kPasswordFileOption, "cannot read " + source);
+  const std::string password = CleanPasswordLine(line);
+  // An empty password would pass for none given further on.
+  if (password.empty()) throw CLI::ValidationError(kPasswordFileOption, "no password on the first line of " + source);
+  return password;
+}
+
 }  // namespace
 
 int TryPassword(TTessoran& lib, const std::string& password) {
@@ -44,7 +85,14 @@
 }
 
 void AddPasswordOption(CLI::App* cmd, std::string& password) {
-  cmd->add_option("--password", password, "Password of an encrypted FILE (user or owner password)");
+  CLI::Option* text =
+      cmd->add_option("--password", password, "Password of an encrypted FILE (user or owner password)");
+  // Both options fill the same string, so the commands need not know which one was given.
+  CLI::Option* file = cmd->add_option_function<std::string>(
+      kPasswordFileOption, [&password](const std::string& path) { password = ReadPasswordFile(path); },
+      "File whose first line is the password, as UTF-8 text (\"-\" reads the line from standard input)");
+  // Giving both is a usage error: neither has a claim to win.
+  text->excludes(file);
 }
 
 std::string PasswordProblem(const std::string& password) {
